The screen-saver tests only meet a desktop that grants what it is asked, at once or late. The fake service has no way to say no, so nothing pins down what the program does when a present service answers Inhibit with an error. Please let the fake refuse, and cover a refusal at either object path, a refusal that arrives late (clock still running, or already paused), and a refusal while a real timer drives the inhibitor. A refused request must not be repeated or released, must not disturb the clock, and must not spoil the next request.

The fake's Inhibit slot has one outcome today. It computes a cookie, appends the request to inhibits and returns the cookie, and holdAnswers only changes when that same success reply leaves. The first call on a fresh fake yields 1000 and the second yields 1017, whatever the test wants to express. A desktop that is present but declines therefore cannot be played at all.

That outcome matters because the inhibitor's header makes a promise about it. The comment on m_attempted says that a refused Inhibit is not repeated until the next request. The class comment says that a desktop without the interface simply changes nothing, and a desktop that declines deserves the same calm. A regression here would mean either a program that keeps nagging the desktop or one that never asks again after a single refusal.

An absent service is not a substitute for a refusing one. When nobody owns the name, the error comes from the bus and the fake records nothing, so a test cannot count how often the program tried. With a refusing fake the request really arrives, and the number of attempts becomes something I can compare.

I give the fake a refuse flag next to holdAnswers, since it is the same sort of switch: a public member that a test sets before it starts asking. A separate fake class for the refusing desktop would duplicate the slot and the held answers, and it could not change its mind halfway through a test. Changing its mind is exactly what I need, because the last step of two cases is a desktop that grants the next request.

Refusals get a counter of their own and do not go into inhibits. That list also feeds the cookie arithmetic, and the checks around it read it as the requests that were granted. With refuse set, the first call leaves refusals at 1 and inhibits empty, and the program receives an error in place of 1000. If the flag is then cleared, the next call is the first entry in inhibits and gets cookie 1000. With the flag at its default of false, the slot behaves exactly as before.

The slot has to return a uint even when it refuses, so I must make sure that this value never travels as an answer. Calling setDelayedReply(true) tells Qt D-Bus not to reply with the return value, and the slot then sends the error message itself over connection(). If holdAnswers is also set, the error joins heldAnswers, and sendHeldAnswers delivers it later like any other message. The two switches combine without a third one.

Timing needs some care. The header shows that sendInhibit takes a path index, so an error on one object path probably leads to a try at the other one. One settle() brings the refusal back, but that further call may only go out at its end. I therefore add a small helper, settleRefusal(), which settles twice, so that both the refusal and any follow-up are over before a test looks or moves on.

The first case runs over both object paths, /org/freedesktop/ScreenSaver and /ScreenSaver, with the fake published at just one of them. Whichever path is tried first, the fake is reached once, so the expected count is 1 in both rows. I wait for that count with QTRY_COMPARE, because connecting to the bus may take a few turns of the event loop.

After the refusal, isInhibited() must still be true, because the program still wants the screen awake, while isHeld() must be false, because it has no cookie. Calling setInhibited(true) again is not a new request, so refusals has to stay at 1. Turning the wish off must send no UnInhibit, since there is no cookie to hand back. The following setInhibited(true) is a new request, and the fake, now willing, grants it.

The same case watches heldChanged with a QSignalSpy, which needs one more Qt Test include. While the desktop refuses, the held state never changes, so the spy must stay empty. Once the request is granted, it should contain one signal carrying true. This catches an inhibitor that reports a grant on any answer instead of on a successful one.

The second case goes through keepScreenAwakeWhileRunning with an actual Timer, because that is how the clocks reach the inhibitor. The timer has an interval of 1000 and the manual clock advances by 2500, so ticks fall due at 1000 and 2000 and the spy counts 2. A tick changes neither the interval nor the enabled flag, so the timer stays active and the count of refusals stays at 1. After a pause the desktop becomes willing, and I check that the resumed clock is granted its request and that the next pause returns precisely that cookie.

The third case holds the refusal back, with one row where the clock is still running and one where it has been paused before the answer arrives. The neighbouring slow-desktop test expects a late cookie to be returned if nobody wants it any more. A late refusal must not trigger the same release, so uninhibits stays empty in both rows. The value of isInhibited() simply follows whether the row pauses.

I deliberately leave out a pause and resume while a refusal is still under way. The header does not settle whether that resume belongs to the refused request or counts as the next one, and a test should not invent the answer. The same holds for a count of refusals when both object paths are published at once, since it would depend on the order and conditions of the fallback.

All of this stays within the test. The existing cases never set refuse, so their cookies, counts and answers are unaffected, and the comment above the fake has to say that it can now refuse as well as be slow. What the new cases expect rests on the inhibitor's documented contract. The one expectation I infer rather than read is that heldChanged is emitted exactly once per grant, which its name and parameter make very probable.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,7 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // The desktop's screen-saver service as the program meets it on the bus. It may hold its answers
-// back to play a slow desktop.
+// back to play a slow desktop, and refuse what it is asked to play an unwilling one.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -36,6 +37,9 @@
     QList<Request> inhibits;
     QList<uint> uninhibits;
     bool holdAnswers = false;
+    // Answer Inhibit with an error; such requests are counted here and not listed in inhibits.
+    bool refuse = false;
+    int refusals = 0;
     QList<QDBusMessage> heldAnswers;
 
     void sendHeldAnswers(QDBusConnection &connection)
@@ -48,6 +52,17 @@
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (refuse) {
+            ++refusals;
+            setDelayedReply(true); // the error is the answer, not the value returned
+            const QDBusMessage refusal = message().createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("The desktop refuses"));
+            if (holdAnswers)
+                heldAnswers.append(refusal);
+            else
+                connection().send(refusal);
+            return 0;
+        }
         // Cookies far apart, so that releasing the wrong one shows.
         const uint cookie = 1000 + 17 * uint(inhibits.size());
         inhibits.append({application, reason, cookie});
@@ -86,6 +101,13 @@
     // Lets queued requests go out and every call made so far reach the fake and be answered.
     void settle() { QVERIFY(Barrier::settle(*m_service, QDBusConnection::sessionBus())); }
 
+    // Lets a refusal arrive, and then the answer to a further try that it may lead to.
+    void settleRefusal()
+    {
+        settle();
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -195,6 +217,78 @@
         QCOMPARE(m_fake->uninhibits, QList<uint>{m_fake->inhibits[0].cookie});
     }
 
+    void refusedRequestIsNotRepeated_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("freedesktop path") << QStringLiteral("/org/freedesktop/ScreenSaver");
+        QTest::newRow("short path only") << QStringLiteral("/ScreenSaver");
+    }
+    void refusedRequestIsNotRepeated()
+    {
+        QFETCH(QString, path);
+        publish(path);
+        m_fake->refuse = true;
+        ScreenSaverInhibitor inhibitor;
+        QSignalSpy heldChanged(&inhibitor, &ScreenSaverInhibitor::heldChanged);
+        inhibitor.setInhibited(true);
+        QTRY_COMPARE(m_fake->refusals, 1);
+        settleRefusal();
+        QVERIFY(inhibitor.isInhibited());
+        QVERIFY(!inhibitor.isHeld());
+
+        // Wanting what is wanted already is no new request.
+        inhibitor.setInhibited(true);
+        settleRefusal();
+        QCOMPARE(m_fake->refusals, 1);
+
+        // Nothing was granted, so there is nothing to give back.
+        inhibitor.setInhibited(false);
+        settle();
+        QVERIFY(m_fake->uninhibits.isEmpty());
+        QCOMPARE(heldChanged.size(), 0);
+
+        // The next request is made afresh, and the desktop has changed its mind.
+        m_fake->refuse = false;
+        inhibitor.setInhibited(true);
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(m_fake->refusals, 1);
+        QCOMPARE(m_fake->inhibits.size(), 1);
+        QCOMPARE(heldChanged.size(), 1);
+        QVERIFY(heldChanged[0][0].toBool());
+    }
+
+    void refusalLeavesTheClockRunning()
+    {
+        publish(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        m_fake->refuse = true;
+        QObject owner;
+        Timer *timer = new Timer(&owner, 1000);
+        desktop::keepScreenAwakeWhileRunning<Timer>(&owner, {timer});
+        auto *inhibitor = owner.findChild<ScreenSaverInhibitor *>();
+        QVERIFY(inhibitor);
+        QSignalSpy ticks(timer, &Timer::timeout);
+        timer->setEnabled(true);
+        QTRY_COMPARE(m_fake->refusals, 1);
+        settleRefusal();
+
+        // The clock ticks on, and its ticks do not ask the desktop again.
+        m_clock.advance(2500);
+        QCOMPARE(ticks.size(), 2);
+        QVERIFY(timer->isActive());
+        settleRefusal();
+        QCOMPARE(m_fake->refusals, 1);
+
+        // Pause, then resume with a desktop that grants the request.
+        timer->setEnabled(false);
+        settle();
+        QVERIFY(m_fake->uninhibits.isEmpty());
+        m_fake->refuse = false;
+        timer->setEnabled(true);
+        QTRY_VERIFY(inhibitor->isHeld());
+        timer->setEnabled(false);
+        QTRY_COMPARE(m_fake->uninhibits, QList<uint>{m_fake->inhibits[0].cookie});
+    }
+
     void slowDesktopGetsItsCookieBack_data()
     {
         QTest::addColumn<bool>("resumeBeforeAnswer");
@@ -233,6 +327,34 @@
         QCOMPARE(m_fake->inhibits.size(), 1);
     }
 
+    void lateRefusalReleasesNothing_data()
+    {
+        QTest::addColumn<bool>("pauseBeforeRefusal");
+        QTest::newRow("still running") << false;
+        QTest::newRow("paused before the refusal") << true;
+    }
+    void lateRefusalReleasesNothing()
+    {
+        QFETCH(bool, pauseBeforeRefusal);
+        publish(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        m_fake->holdAnswers = true;
+        m_fake->refuse = true;
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.setInhibited(true);
+        QTRY_COMPARE(m_fake->refusals, 1);
+        if (pauseBeforeRefusal) {
+            inhibitor.setInhibited(false);
+            settle();
+        }
+
+        m_fake->sendHeldAnswers(*m_service);
+        settleRefusal();
+        QCOMPARE(inhibitor.isInhibited(), !pauseBeforeRefusal);
+        QVERIFY(!inhibitor.isHeld());
+        QVERIFY(m_fake->uninhibits.isEmpty());
+        QCOMPARE(m_fake->refusals, 1);
+    }
+
     void destroyedBeforeTheAnswer()
     {
         publish(QStringLiteral("/org/freedesktop/ScreenSaver"));
